The stop-signal test sends SIGTERM or SIGINT right after the first clear, in every case. A save that is only right for the first stage could therefore slip through. We want headless runs to be stopped later as well, after several clears, for both signals and with the same checks on status, message and saved progress.

The wait before the signal also needs a time limit, because a program that hangs before clearing anything hangs the test too. If the expected clears do not come, the test should fail with the program's output and leave no child running.

The test synchronises with the child through `firstLine`, which reads standard output one byte at a time up to the first newline. The result is compared with "cleared classic 1\n" and the signal follows at once. Every row of `cases` goes through that one path, so the rows differ in signal and in window mode but share the same moment: just after the first clear.

That moment is the weakest one for checking saved progress. The child may clear another stage or two before the signal lands, but nothing makes sure of it. If the saved number were right only for the first stage, a run stopped that early might not show it. Asking for several clears before the signal makes the saved value cover several stages in a predictable way.

The second weakness is in how the wait ends. `::read` blocks, and the loop in `firstLine` has no deadline, so a child that starts and then prints nothing holds the test for as long as it lives. The 30 seconds given to `finish` do not help, because that call comes after the signal. When the first line is wrong, `ASSERT_EQ` returns from the test while the child may still be playing, and its standard error is not read. The message then shows the unexpected line but not what the program said about it.

I give `Case` a `clears` field that defaults to 1, so the existing rows keep their meaning without being rewritten. Two headless rows ask for 5 clears, one for each signal. Sleeping for a fixed time before the signal would be the other way to stop later, but it would tie the result to the speed of the machine: a slow one might have cleared a single stage and a fast one a great many. Counting printed clears ties the signal to the run's own progress. I leave the window rows at one clear, because the window's loop probably plays at its own pace and more clears there could make the test slow.

The counting loop at the end of the test already does what the wait needs, so I move it into `countClears` and use it in both places. `readClears` replaces `firstLine`: it polls the descriptor with the time left, reads a byte, and checks the count at each newline. Checking only there means that it stops after a complete line and not in the middle of a stage number. The wait is limited to 120 seconds, the same as the default limit of `finish`, which is generous for an instrumented build.

Take a headless child that prints "cleared classic 1\n" and goes on clearing. In the present code `first` is that one line and the signal goes out. In a row with `clears` at 5, `before` grows until a newline completes the fifth clear, and only then is the signal sent. If two more clears are printed before the child stops, `before + run.out` holds seven, `cleared` is 7, and `store.getInt(1, -1)` must be 7 as well. With `clears` at 1 the wait ends at the same newline as it does today.

Now take a child that prints "loading\n" first. At present `first` is "loading\n", the comparison fails and the child is left behind. With the new wait, reading goes on to the requested clear, but `before` does not start with "cleared classic 1\n", so the case still fails. The requirement on the first line is therefore as strict as it was.

On that failure path I send SIGKILL before calling `finish`. Passing a zero limit to `finish` would also kill the child, but it would do so without reading the pipes, and standard error is what helps most here. With the child already dead, `finish` collects what is left in the pipes and reaps it. This also covers a child that exited early: `::read` returns 0, the wait ends, and the status goes into the message. If the deadline passes with a clear only half printed, `countClears` may count it. In a one-clear row the first-line check still rejects it, and in the later rows the rest of the line arrives in `run.out`, so the final count is unaffected.

The new rows should pin down the same facts as the old ones: exit status 128 plus the signal, the matching message on standard error, fewer than 400 clears, and a saved value equal to the number of clears printed. Those checks stay in the shared loop body, so the later stops get them without any duplication. The bound of 400 still has to leave room after five clears; since five is a small part of 400, I expect that it does.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT through the program: headless the run used to play on; in a window it
 // ended at once without a word. Both now end at the next frame with the progress saved, and
-// the status is 128 + the signal.
+// the status is 128 + the signal, after the first clear and after several.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,15 +12,29 @@
 
 namespace {
 
-// Waits for the first line of standard output (the first clear), keeping what was read.
-std::string firstLine(int fd) {
-    std::string line;
+int countClears(const std::string& out) {
+    int cleared = 0;
+    for (std::size_t at = 0; (at = out.find("cleared classic", at)) != std::string::npos; ++at)
+        ++cleared;
+    return cleared;
+}
+
+// Reads standard output until a line completes the given number of clears, the child closes
+// it or `limit` passes, keeping what was read.
+std::string readClears(int fd, int clears, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string out;
     char c;
-    while (::read(fd, &c, 1) == 1) {
-        line.push_back(c);
-        if (c == '\n') break;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::read(fd, &c, 1) != 1) break;
+        out.push_back(c);
+        if (c == '\n' && countClears(out) >= clears) break;
     }
-    return line;
+    return out;
 }
 
 }  // namespace
@@ -30,11 +44,14 @@
         const char* what;
         int signo;
         bool window;
+        int clears = 1;  // printed before the signal is sent
     };
     const Case cases[] = {{"headless, SIGTERM", SIGTERM, false},
                           {"headless, SIGINT", SIGINT, false},
                           {"window, SIGTERM", SIGTERM, true},
-                          {"window, SIGINT", SIGINT, true}};
+                          {"window, SIGINT", SIGINT, true},
+                          {"headless, SIGTERM after 5 clears", SIGTERM, false, 5},
+                          {"headless, SIGINT after 5 clears", SIGINT, false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("signals");
@@ -53,8 +70,15 @@
         }
         Spawned child = spawn(args, env);
         ASSERT_GT(child.pid, 0);
-        const std::string first = firstLine(child.out);
-        ASSERT_EQ(first, "cleared classic 1\n");
+        const std::string before = readClears(child.out, c.clears, std::chrono::seconds(120));
+        if (countClears(before) < c.clears || before.rfind("cleared classic 1\n", 0) != 0) {
+            // Killed first, so that finish() reads what it said and does not wait for it.
+            ::kill(child.pid, SIGKILL);
+            const ProgramRun ended = finish(child, std::chrono::seconds(30));
+            FAIL() << "wanted " << c.clears << " clear(s) from stage 1 on, got:\n"
+                   << before << "status " << ended.status << "\n"
+                   << ended.err;
+        }
         ASSERT_EQ(::kill(child.pid, c.signo), 0);
         const auto sent = std::chrono::steady_clock::now();
         ProgramRun run = finish(child, std::chrono::seconds(30));
@@ -67,10 +91,7 @@
                   std::string::npos)
             << run.err;
         // Not the whole 400 stages: the run stopped, having kept every clear it printed.
-        const std::string out = first + run.out;
-        int cleared = 0;
-        for (std::size_t at = 0; (at = out.find("cleared classic", at)) != std::string::npos; ++at)
-            ++cleared;
+        const int cleared = countClears(before + run.out);
         EXPECT_LT(cleared, 400);
         tc::DataSaveManager store(data);
         ASSERT_TRUE(store.load());
